When Windows cannot list the plug-in folder, or stops part of the way through, Load answers true and reports nothing, so the host starts without some or all of its plug-ins and nobody learns why. Such a failure should add a sentence to refused that names the folder and gives the system's reason. Load should still answer true and load whatever was found. Likewise, when the folder's attributes cannot be read for a reason other than the path being missing, error should give that reason instead of "not found". An empty folder and a missing one should behave as they do now.

Load has two stages at which Windows can refuse it, and it explains neither properly. First it asks GetFileAttributesA whether dir is a folder, then it walks the folder with FindFirstFileA and FindNextFileA. The first stage turns every failure into "not found". The second stage turns every failure into silence, and the comment there even says that a failed search loads nothing and that Load still returns true.

The silent stage matters more. A folder can have readable attributes and still refuse to be listed, for example when the account may see it but lacks the right to read its contents. FindFirstFileA then returns INVALID_HANDLE_VALUE, the whole block is skipped, files stays empty and the function returns true. To the caller this looks exactly like an empty folder. The do loop has a similar hole: it ends whenever FindNextFileA returns FALSE, which covers both the normal end of the folder and a network share that drops out halfway. In the second case the names after the break are lost without a word.

Take dir as D:\tools\plugins with listing denied. Today the attribute check passes, the search fails with error 5, refused gains no entry and Load answers true. With the change Load still answers true, but refused gains "plug-in folder D:\tools\plugins cannot be read in full: Access is denied (error 5)" on an English system. If instead the walk yields a.dlu and b.dlt and then fails with error 59, both modules are still tried as before, and refused now also says that the listing was cut short and why.

I considered making Load return false for these failures. The header promises false only when dir is not a folder, and HostMain tests the return value, so false would probably stop the host where it runs today. The refused list already carries sentences about plug-ins that were left out while the rest go on loading, and an incomplete listing is the same sort of news. Using it keeps the return value and the signature as they are, so nothing has to change in the header.

The listing moves into its own function, ListPluginModules, which fills files and answers a Win32 code. ERROR_SUCCESS means that the folder was read to its end. The filter goes along unchanged: directories, names in leaveOut and names that IsPluginModuleName rejects are still skipped. Sorting stays in Load, so the order of loading does not depend on whether the listing was complete. I push the sentence just before the loading loop, so it precedes the refusals of single modules, which is the order in which a reader wants them.

Two codes are not failures. FindNextFileA signals the normal end with ERROR_NO_MORE_FILES, so that one maps to ERROR_SUCCESS. FindFirstFileA can answer ERROR_FILE_NOT_FOUND when nothing matches at all. An ordinary empty folder still contains "." and "..", but the root of an empty drive does not, so I treat that code as an empty listing too. Without this, pointing the host at an empty drive would produce a complaint about a folder that is perfectly readable.

GetLastError is fragile, because any later call may overwrite the value. The search pattern is currently a temporary string whose destructor runs between FindFirstFileA and the next statement, so I give it a name and let it outlive the GetLastError call. After the loop I read the code before FindClose. In the attribute branch I likewise fetch it before building any text. That branch is also entered when dir exists but is a plain file. No call has failed there and the last error means nothing, so I use ERROR_PATH_NOT_FOUND for it and the present message stays.

For the first stage, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep the exact text they have now: a missing D:\nowhere still gives "plug-in folder D:\nowhere not found". Any other code, such as 21 for a drive that is not ready, gives "cannot be read" with the reason, because calling that "not found" sends the user looking for the wrong problem. Load answers false in all of these cases, as it does today.

The reason comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since I have no arguments to supply for inserts. The system's text usually ends in a period and a line break, while the sentence in error has neither, so I trim both from the end. The text follows the language of the system, so the number goes beside it and can be searched for anywhere. If the system has no text for a code, the number stands alone.

A test should pin down that an empty folder leaves refused empty and answers true, and that a missing folder keeps its present error text. A folder with its list permission denied should answer true, load nothing and put one sentence in refused that contains the folder and "error 5". That test needs an account without backup privileges in effect and has to restore the permission afterwards. A break in the middle of a listing is hard to provoke with real files, so I would check that path by reading the code.

@@ -10,6 +10,45 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the system says about a Win32 error, with its number: "Access is denied (error 5)".
+std::string SystemErrorText(DWORD code) {
+    std::string number = "error " + std::to_string(code);
+    char text[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    // The system's texts end with a period and a line break.
+    while (n > 0 && (text[n - 1] == '.' || std::isspace(static_cast<unsigned char>(text[n - 1]))))
+        --n;
+    return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
+
+// Appends the names of dir's plug-in modules, but for those in leaveOut, to files. Answers
+// ERROR_SUCCESS when the folder was read to its end, else the error that stopped the listing;
+// the names found before it are in files all the same.
+DWORD ListPluginModules(const std::string& dir, const std::vector<std::string>& leaveOut,
+                        std::vector<std::string>& files) {
+    // Named, so that no destructor runs between the search and GetLastError.
+    const std::string pattern = dir + "\\*";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        // The root of an empty drive has not even a "." to find; that is no failure.
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+    }
+    do {
+        bool left = false;
+        for (const std::string& l : leaveOut) left = left || Lower(l) == Lower(found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !left &&
+            IsPluginModuleName(found.cFileName))
+            files.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may change it.
+    DWORD code = GetLastError();
+    FindClose(search);
+    return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
 }
 
 }  // namespace
@@ -36,23 +75,16 @@
                         const std::vector<std::string>& leaveOut) {
     DWORD attributes = GetFileAttributesA(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = "plug-in folder " + dir + " not found";
+        // A file in the folder's place sets no error; it counts as a folder not found.
+        DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_PATH_NOT_FOUND;
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            error = "plug-in folder " + dir + " not found";
+        else
+            error = "plug-in folder " + dir + " cannot be read: " + SystemErrorText(code);
         return false;
     }
     std::vector<std::string> files;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-    // A failed search loads nothing and Load still returns true.
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            bool left = false;
-            for (const std::string& l : leaveOut) left = left || Lower(l) == Lower(found.cFileName);
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !left &&
-                IsPluginModuleName(found.cFileName))
-                files.push_back(found.cFileName);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    DWORD listing = ListPluginModules(dir, leaveOut, files);
     // The folder's listing order is the file system's; names give every run
     // the same classes in the same order.
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
@@ -61,6 +93,11 @@
         // "B.dlu", then "b.dlu".
         return la != lb ? la < lb : a < b;
     });
+    // A listing that failed or broke off is told like a module left out: what was found still
+    // loads and Load returns true.
+    if (listing != ERROR_SUCCESS)
+        refused.push_back("plug-in folder " + dir + " cannot be read in full: " +
+                          SystemErrorText(listing));
     for (const std::string& file : files) LoadModule(dir + "\\" + file, hostVersion, refused);
     return true;
 }
